When reading the library payload fails partway through a piece, the bytes of that piece that did arrive are thrown away, although earlier pieces have already been parsed. The parsed records and the reported count then depend on where the piece boundaries happen to fall. Payload bytes received before a read failure should reach the parser, while the read still ends in the same failure message.

The payload loop asks `readExactly` for `n` bytes, at most `ReadPieceSize`, and treats the answer as all or nothing. Inside, `readExactly` keeps a running total in `done`, because one `device.read` may return less than was asked. When a later read returns a negative value or zero, it returns false and that total is lost. The loop then calls `parser.finish()` and returns a failure, so up to `n - 1` good bytes in `piece` are never deciphered or fed. The comment at that spot says the partly read record's count is still reported, but that count leaves out whatever arrived in the last piece.

Take a payload of 256 bytes, assume `ReadPieceSize` is at least that large, and let the device stop after 200 bytes. The first piece has `n` equal to 256, `done` reaches 200, and the next read returns zero. Today the parser gets no bytes at all before `finish()`. With the fix it gets those 200 bytes, then `finish()`, and the caller still gets the failure with "unexpected end of file". If the device stops exactly at a piece boundary, the short piece holds zero bytes and both versions feed the same data.

The cause is that the count never leaves the helper, so I move the read loop into `readAvailable`, which returns how many bytes arrived and fills `description` when that is fewer than requested. `readExactly` becomes a comparison of that count with `length`. It keeps its signature and its boolean answer, which suits a fixed-size read where a partial result is useless; the length trailer is probably read that way. Adding an output parameter to `readExactly` would also work, but it would force such a caller to pass a count it ignores. Shrinking the pieces would only reduce the loss, not remove it.

In the loop, the bytes that arrived must be deciphered before they are fed, and only those bytes. `Keystream::apply` XORs each byte with the next key and advances by the length it is given, so passing `got` handles exactly the received prefix and leaves the rest of `piece` alone. I skip both calls when `got` is zero, so the parser is not handed an empty view on failure. The failure check comes after feeding, and `finish()` still runs before the return. `description` is set before the parser sees the bytes, so the message keeps its cause. A complete piece has `got` equal to `n` and is processed as before.

The visible difference is that after a failed read the library and the status log may hold more than they do now. Earlier pieces already get there on such a failure, so this makes the last piece consistent with them. A test should use a device that delivers part of a piece in several short reads and then returns a negative value, and another that returns zero. Each should check that records completed by the delivered bytes are present, and that the outcome is still a failure with the expected text. A stop exactly on a piece boundary is worth a case too.

@@ -38,8 +38,9 @@
     return text;
 }
 
-// Reads exactly `length` bytes at the current position, or says why not.
-bool readExactly(QIODevice& device, char* data, qint64 length, QString& description)
+// Reads up to `length` bytes at the current position and returns how many arrived. A count below
+// `length` means that the read stopped early; `description` then says why.
+qint64 readAvailable(QIODevice& device, char* data, qint64 length, QString& description)
 {
     qint64 done = 0;
     while (done < length) {
@@ -48,16 +49,22 @@
         const qint64 got = device.read(data + done, length - done);
         if (got < 0) {
             description = deviceError(device, "unexpected end of file");
-            return false;
+            break;
         }
         // Zero means the data ended before `length` bytes arrived.
         if (got == 0) {
             description = QStringLiteral("unexpected end of file");
-            return false;
+            break;
         }
         done += got;
     }
-    return true;
+    return done;
+}
+
+// Reads exactly `length` bytes at the current position, or says why not.
+bool readExactly(QIODevice& device, char* data, qint64 length, QString& description)
+{
+    return readAvailable(device, data, length, description) == length;
 }
 } // namespace
 
@@ -144,15 +151,20 @@
     char piece[ReadPieceSize];
     for (qint64 counter = 0; counter < payloadLength;) {
         const qint64 n = std::min<qint64>(payloadLength - counter, ReadPieceSize);
-        if (!readExactly(device, piece, n, description)) {
+        const qint64 got = readAvailable(device, piece, n, description);
+        // Bytes that arrived before a failure are parsed too, so that what is kept does not depend
+        // on where the piece boundaries fall.
+        if (got > 0) {
+            keystream.apply(piece, got);
+            parser.feed(QByteArrayView(piece, got));
+        }
+        if (got < n) {
             // Finishing here lets a record sink learn that the stream ended, and the partly read
             // record's count is still reported.
             parser.finish();
             return ReadOutcome::failure(couldNotRead(programPath, description));
         }
-        keystream.apply(piece, n);
-        parser.feed(QByteArrayView(piece, n));
-        counter += n;
+        counter += got;
     }
     parser.finish();
     return ReadOutcome::success();
